A polygon outlined with a dotted pen ignores the background mode. With an opaque background, the gaps of a dotted line take the background colour, but the gaps of a dotted polygon outline show the fill or whatever was on the target before. The two kinds of dotted drawing therefore do not match, and an outline can be hard to read over a picture. Dotted polygon outlines should have their gaps in the background colour when the mode is opaque, which is the default. Solid outlines, polygons without a pen and transparent mode should look as they do now.

The background mode has a documented meaning for dotted drawing: opaque means that text cells and the gaps of dotted lines take the background colour. LineTo honours this. When the pen is dotted and bkMode is Opaque, it first draws the line solid in bkColour and then puts the dots over it. Polygon has no such step. It calls ApplyShapePen and then drawPolygon once, so bkMode and bkColour have no influence on the outline at all.

What shows in the gaps today depends on what lies beneath them. Take a square with corners (2, 2), (12, 2), (12, 12) and (2, 12), a black dotted pen, a red brush and a yellow background colour in opaque mode, drawn on a blue picture. The dotted pen is 3 pixels on and 3 off. Without antialiasing, Qt's fill should reach pixels 2 to 11 in each direction, while the outline also runs along column 12 and row 12. The gaps at the top and left therefore come out red, and the gaps at the right and bottom come out blue. A LineTo along any of those edges with the same settings gives yellow gaps.

I want Polygon to use the same two passes as LineTo. The first pass fills the polygon and outlines it solid in bkColour, and the second pass draws the dotted outline in penColour on top. For the square above, the gaps then become yellow on all four sides, the dots stay black and the interior stays red.

The brush needs care. If the second drawPolygon still had the brush set, it would fill the interior again before stroking, and that fill would cover the yellow pixels along the top and left edges. Those gaps would be red once more. I therefore set Qt::NoBrush before the second pass, so the fill happens only in the first one. Leaving the painter without a brush is harmless for the next polygon, because ApplyShapePen hands the recorded colours and styles to the painter each time a shape is drawn.

An alternative is to let Qt fill the gaps through the painter's own background mode and background brush. I prefer not to, because that setting lives in the painter and would also have to be kept in step for text and for Save and Restore. LineTo already solves the problem with two passes, and using the same technique makes lines and outlines agree. I also leave the behaviour of ApplyShapePen alone: it can only prepare one pen, whereas this needs two draws. Its comment should say that the gaps are Polygon's job, so that nobody expects them to be handled there.

The condition itself, a dotted pen together with an opaque background, is now needed in two functions. I put it in a small file-local function, FillsGaps, and let LineTo call it too. For LineTo this is the same test as before, since its dotted variable is exactly penStyle == PenStyle::Dotted, so its output does not change. When FillsGaps is false, Polygon still makes the single drawPolygon call after ApplyShapePen. That covers solid pens, PenStyle::None and transparent mode.

Callers can notice one difference. The default mode is Opaque and the default background colour is white, so a dotted polygon drawn without touching either setting now gets white gaps. Code that wants to see through the gaps has to choose BackgroundMode::Transparent, as it already must for lines. The simulation cells draw a diamond through Polygon; it probably has a solid pen or none, but that should be checked.

A test should draw the square above on a picture and require every pixel along its four edges to be either black or yellow, with both colours present on each edge. Checking the top and left edges matters most, because they catch a second fill. The interior should stay red. The same square in transparent mode should contain no yellow pixel, and a solid pen should give an entirely black outline in both modes. I would not pin the exact pixel at which each dash starts, since that is Qt's choice around the corners.

@@ -15,6 +15,17 @@
 
 #include "platform/gfx/CanvasImpl.h"
 #include "platform/gfx/QtPixels.h"
+
+namespace {
+
+// Whether the gaps of a line or an outline take the background colour. Only a dotted pen has
+// gaps, and only an opaque background fills them; otherwise what lies beneath shows through.
+bool FillsGaps(PenStyle style, BackgroundMode mode)
+{
+    return style == PenStyle::Dotted && mode == BackgroundMode::Opaque;
+}
+
+} // namespace
 
 // Painting begins here. The wrapping image is kept in Impl, so the device pointer stays valid for
 // the canvas's life.
@@ -81,7 +92,8 @@
 void Canvas::Impl::ApplyShapePen()
 {
     // SetPen and SetBrush only record colours and styles; the painter gets them here, each time a
-    // shape is drawn.
+    // shape is drawn. The gaps of a dotted pen are left bare here: colouring them takes a second
+    // drawing of the shape, which is up to the caller (see Polygon).
     if (state.penStyle == PenStyle::None)
         painter.setPen(Qt::NoPen);
     else
@@ -154,7 +166,17 @@
     for (const CanvasPoint& point : points)
         polygon << QPoint(point.x, point.y);
     m_impl->ApplyShapePen();
-    m_impl->painter.drawPolygon(polygon);
+    QPainter& painter = m_impl->painter;
+    // With an opaque background the polygon is first filled and outlined solid in the background
+    // colour, and the dotted outline goes over it, as in LineTo. The second drawing has no brush:
+    // filling again would cover the gaps along the edges that the fill reaches.
+    if (FillsGaps(m_impl->state.penStyle, m_impl->state.bkMode)) {
+        painter.setPen(m_impl->MakePen(m_impl->state.bkColour, false));
+        painter.drawPolygon(polygon);
+        painter.setPen(m_impl->MakePen(m_impl->state.penColour, true));
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawPolygon(polygon);
 }
 
 void Canvas::MoveTo(int x, int y)
@@ -188,7 +210,7 @@
     const bool dotted = m_impl->state.penStyle == PenStyle::Dotted;
     // With an opaque background the line is first drawn solid in the background colour and then
     // dotted over it, so the gaps show that colour.
-    if (dotted && m_impl->state.bkMode == BackgroundMode::Opaque) {
+    if (FillsGaps(m_impl->state.penStyle, m_impl->state.bkMode)) {
         painter.setPen(m_impl->MakePen(m_impl->state.bkColour, false));
         painter.drawLine(start, end);
     }
